The host parameter tests say what a typed number does to a knob, but no switch or choice has a parsing case. A comment in the expected table also claims that unreadable text gives 0, although the parameter really keeps its current value, and the two look alike on a knob resting at 0. Please pin how switches and choices read text, and pin that text without a value, or a host value that is not finite, leaves each host parameter where it stands. Hosts and automation rely on this, and the comment should say what really happens.

The expected table gives each host parameter a list of texts to show and a list of texts to parse. In the rows for "globalEnable", "solo", "space_mode", "delay_rate" and "delay_mode" the parse list is empty. A host can still send text to a switch or a choice, so the words a switch accepts, and the way a choice finds its name, can change today without any expectation in these rows objecting. "input_gain" just below the first two already has several parse cases, so the gap is in the switches and choices.

The second weakness is the comment above the rows, which says that text that is no readable number gives 0. The contract in dsp/ParameterBuilders.h is different: a float parameter keeps its current value when the text gives no finite number. The two statements agree only while the parameter stands at 0. Anyone who trusts the comment could replace the fallback with a constant 0 and believe that the contract still holds.

A concrete input shows the difference. Take "abc" typed into "dyn_gate". While the gate stands at 0, a reader that keeps the value and a reader that falls back to 0 both return 0, so a check made there cannot tell them apart. With the gate at half travel the first returns 0.5 and the second returns 0. The expectation therefore has to be made with the parameter moved away from its resting value.

For the sweep over all parameters I want positions that work whatever the default is. The two ends of the normalised range, 0 and 1, do that. A fallback to any constant, be it 0, the default or the first choice, can match at most one of the two ends, so it fails at the other. A value derived from each row's default would need special handling for switches and choices, whereas the ends are valid for all three kinds. I keep them in one small array, `endsOfTravel`, shared by both sweeps.

Which text counts as holding no value depends on the kind of parameter. For a float I use "nan" and "1e999", because the parameter class names both as texts without a finite number. For a switch I use "maybe", which is neither one of its words nor a number. For a choice I use a phrase that names no entry. I avoid "1e999" on a switch, because a switch also reads numbers and that text is a doubtful case there. A function that takes the row's `Kind` keeps these decisions in one place.

The "1e999" case also justifies testing both ends. If a reader turned it into infinity and clamped that to the range, the result would be the top end. At position 1 this would look correct, but at position 0 the sweep would see 1 where it expects 0. Testing only the top end would miss exactly that fault.

Host values that are not finite belong to the same contract. The three parameter classes promise that NaN or an infinity passed to `setValue` changes nothing. The consequences of breaking this are worse than for text, because a stored NaN can reach the signal and the saved state. The second sweep sends NaN, positive infinity and negative infinity at both ends and reads the value back. A stored NaN fails `EXPECT_NEAR`, since no ordered comparison with NaN holds, so no separate finiteness check is needed. This is the reason for including `<limits>`.

In both sweeps I call `setValue` directly rather than notifying the processor. The question is what the parameter itself stores and returns, and notification would make the processor react to every step, including switching modes and applying their presets. "space_mode" is marked as a meta parameter, so its changes probably reach other parameters as well. Leaving the listeners out keeps each row independent of the ones before it. `setValue` is public on the base class that the loop casts to, so no access problem arises.

For the positive cases, "globalEnable" gets the full vocabulary: "on", "yes" and "true" give 1, while "off", "no" and "false" give 0. Two numbers complete it: "0" is off and "2" is on, because a whole part other than 0 counts as on. The row's default is 1, so the texts that give 0 show that the word was really read and the current value was not simply kept. One switch is enough for the vocabulary, since the host's switches are documented to share one class.

For choices I pick names that a careless search would confuse. In "delay_rate", "1/4" is a prefix of both "1/4t" and "1/4d", and "1/1" is a prefix of every sixteenth rate. The expected indices are 6 for "1/4t", 7 for "1/4", 8 for "1/4d" and 12 for "1/1". A lookup by prefix would return 6 for "1/4", since the triplet comes first, so the literal 7 catches it. The default index is 4, which means that keeping the current choice cannot satisfy any of these cases either.

"space_mode" has the same trap in the other direction, because "ROOM" is the end of "LARGE ROOM" and "PLATE" is the end of "SHORT PLATE". I expect 5 for "ROOM" and 7 for "SHORT PLATE", plus 13 for "MASSIVE", which the row already shows as the text for that index. "delay_mode" gets both of its names, where "Mono" is the telling one because the default is 1. "solo" gets "Space", whose index 3 the row already states.

One short test remains for the knobs where a text is unreadable for a different reason. At half travel the gate is given "abc" and two numbers whose exponents are too long to read, and it must answer 0.5 each time. On "input_gain" at half travel, "abc" must also answer 0.5, but "-inf" must answer 0, because for a gain that text is silence and therefore a value. Placing the two side by side makes the boundary between unreadable text and a legitimate minus infinity explicit.

The comparisons use the tolerance of 1.0e-5f rather than exact equality. A parameter may return its stored normalised value, or convert its plain value back, and the contract allows tiny rounding in the second route. All wrong answers discussed here are off by far more than that, so the tolerance hides none of them. In the loops I also attach the text or the host value to each message, since one loop covers many parameters and the row's ID alone would not show which input failed.

Two comments change with this. The one above the rows now says that unreadable text keeps the current value, and adds how switches and choices read theirs. The one on `ParseCase` explains that the value is 0 or 1 for a switch and the index for a choice, because until now only plain numbers came out of it. No existing expectation is removed or relaxed. Nothing in the processor has to move either, since the documented contract already promises each result.

@@ -10,6 +10,7 @@
 #include "dsp/ParameterBuilders.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelotest
 {
@@ -31,12 +32,33 @@
     const char* text;
 };
 
-// A typed text and the plain value that must come out, after clamping to the range.
+// A typed text and the plain value that must come out, after clamping to the range. For a switch
+// the value is 0 or 1, for a choice it is the index of the named entry.
 struct ParseCase
 {
     const char* text;
     float value;
 };
+
+// The normalised positions from which input without a value is tried. A reader that falls back to
+// some constant can match one end but not both.
+constexpr float endsOfTravel[] = {0.0f, 1.0f};
+
+// Texts that hold no value for a parameter of the given kind. Switches read numbers as well as
+// words, so they get a word that is neither.
+std::vector<const char*> textsWithoutAValue (Kind kind)
+{
+    switch (kind)
+    {
+        case isFloat:
+            return {"nan", "1e999"};
+        case isBool:
+            return {"maybe"};
+        case isChoice:
+            return {"no such choice"};
+    }
+    return {};
+}
 
 // One expected host parameter. The position of a row in the table is the parameter's index in the
 // processor.
@@ -64,11 +86,14 @@
     // Several texts pin edge cases: small negative values show as "0.0" or "0" without a minus
     // sign, a gain of 0.000001 (-120 dB) shows as "-100", and 0.125 shows as "12" because ties go
     // to the even number. Among the parses, numbers outside the range are clamped, so "-20" on a
-    // trim gives -12 and "10" on the comp colour gives 0.5, while text that is no readable number
-    // gives 0.
+    // trim gives -12 and "10" on the comp colour gives 0.5. Text that is no readable number keeps
+    // the current value, which in a new instance is the default, 0 for the gate; tests of their
+    // own try it away from there. A switch reads words and numbers, where any whole part other
+    // than 0 is on. A choice reads the names of its entries, and the rows below prefer names that
+    // are part of another one, such as "1/4" and "1/4d".
     static const std::vector<ParameterRow> rows{
-        {"globalEnable", "Global Enable", isBool, 0, 1, 1, 1, "", false, {}, {}},
-        {"solo", "Solo Module", isChoice, 0, 4, 1, 0, "", false, {{3, "Space"}}, {}},
+        {"globalEnable", "Global Enable", isBool, 0, 1, 1, 1, "", false, {}, {{"on", 1.0f}, {"off", 0.0f}, {"yes", 1.0f}, {"no", 0.0f}, {"true", 1.0f}, {"false", 0.0f}, {"0", 0.0f}, {"2", 1.0f}}},
+        {"solo", "Solo Module", isChoice, 0, 4, 1, 0, "", false, {{3, "Space"}}, {{"Space", 3.0f}}},
         {"input_gain", "Input Gain", isFloat, 0, gainEnd, gainSkew, 1, "dB", false, {{0.0f, "-\xe2\x88\x9e"}, {1.0f, "0.0"}, {gainEnd, "+12"}, {0.5f, "-6.0"}, {0.000001f, "-100"}}, {{"-inf", 0.0f}, {"-INF", 0.0f}, {" -Inf dB", 0.0f}, {"-\xe2\x88\x9e", 0.0f}, {"+6", 1.9952623f}, {"-120", 0.0f}, {"0", 1.0f}}},
         {"output_gain", "Output Gain", isFloat, 0, gainEnd, gainSkew, 1, "dB", false, {{1.0f, "0.0"}}, {{"-6", 0.5011872f}}},
         {"dyn_enable", "Dynamics Enable", isBool, 0, 1, 1, 1, "", false, {}, {}},
@@ -93,13 +118,13 @@
         {"deesser_amount", "De-Esser Amount", isFloat, 0, 1, 1, 0, "%", false, {}, {}},
         {"deesser_freq", "De-Esser Frequency", isFloat, 1, 10, 0, 5.2f, "kHz", false, {{1.0f, "1.0"}, {10.0f, "10"}, {5.2f, "5.2"}}, {{"2", 2.0f}}},
         {"space_enable", "Space enable", isBool, 0, 1, 1, 1, "", false, {}, {}},
-        {"space_mode", "Space mode", isChoice, 0, 13, 1, 0, "", true, {{13, "MASSIVE"}}, {}},
+        {"space_mode", "Space mode", isChoice, 0, 13, 1, 0, "", true, {{13, "MASSIVE"}}, {{"MASSIVE", 13.0f}, {"ROOM", 5.0f}, {"SHORT PLATE", 7.0f}}},
         {"reverb_decay_time", "Reverb decay time", isFloat, 0, 1, 1, 0.8f, "%", false, {{0.8f, "80"}}, {}},
         {"space_tone", "Space Tone", isFloat, -1, 1, 1, 0, "%", false, {}, {}},
         {"reverb_duck", "Reverb Duck Amount", isFloat, 0, 1, 1, 0, "%", false, {}, {}},
         {"space_reverb_level", "Space Reverb Level", isFloat, 0, 1, 1, 0, "%", false, {}, {}},
-        {"delay_rate", "Delay Rate", isChoice, 0, 12, 1, 4, "", false, {{4, "1/8"}, {8, "1/4d"}}, {}},
-        {"delay_mode", "Delay Mode", isChoice, 0, 1, 1, 1, "", false, {{0, "Mono"}, {1, "Ping-Pong"}}, {}},
+        {"delay_rate", "Delay Rate", isChoice, 0, 12, 1, 4, "", false, {{4, "1/8"}, {8, "1/4d"}}, {{"1/4t", 6.0f}, {"1/4", 7.0f}, {"1/4d", 8.0f}, {"1/1", 12.0f}}},
+        {"delay_mode", "Delay Mode", isChoice, 0, 1, 1, 1, "", false, {{0, "Mono"}, {1, "Ping-Pong"}}, {{"Mono", 0.0f}, {"Ping-Pong", 1.0f}}},
         {"delay_duck", "Delay Duck Amount", isFloat, 0, 1, 1, 0, "%", false, {}, {}},
         {"space_delay_level", "Space Delay Level", isFloat, 0, 1, 1, 0, "%", false, {}, {}},
         {"space_trim", "Space trim", isFloat, -12, 12, 1, 0, "dB", false, {}, {}},
@@ -185,6 +210,71 @@
         // value: "-120" on the input gain becomes 0 and "+6" becomes about 1.995.
         for (const auto& c : row.parses)
             EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (juce::CharPointer_UTF8 (c.text))), c.value, 1.0e-5f) << "text " << c.text;
+    }
+}
+
+// Asks every parameter, standing at either end of its travel, to read a text that holds no value.
+// The answer must be the position it stands at. The values are set without notification, as only
+// the parameters themselves are tested and no mode change should touch the other rows.
+TEST_F (ParameterLayout, TextsWithoutAValueKeepTheCurrentValue)
+{
+    const auto& rows = hostParameterTable();
+    const auto& parameters = pro->getParameters();
+    ASSERT_GE (parameters.size(), (int) rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
+        ASSERT_NE (p, nullptr);
+        for (const float position : endsOfTravel)
+        {
+            p->setValue (position);
+            for (const auto* text : textsWithoutAValue (rows[i].kind))
+                EXPECT_NEAR (p->getValueForText (text), position, 1.0e-5f) << "text " << text;
+        }
+    }
+}
+
+// A knob at half travel shows the difference between keeping the value and giving 0. Only "-inf"
+// on a gain gives 0, because there it means silence and so is a value.
+TEST_F (ParameterLayout, UnreadableNumbersKeepAKnobAtHalfTravel)
+{
+    auto& gate = host ("dyn_gate");
+    gate.setValue (0.5f);
+    for (const auto* text : {"abc", "50e4294967295", "7e-4294967295"})
+        EXPECT_NEAR (gate.getValueForText (text), 0.5f, 1.0e-5f) << "text " << text;
+
+    auto& gain = host ("input_gain");
+    gain.setValue (0.5f);
+    EXPECT_NEAR (gain.getValueForText ("abc"), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (gain.getValueForText ("-inf"), 0.0f, 1.0e-5f);
+}
+
+// A NaN that got stored would reach the signal and the saved state, so no parameter may take one,
+// nor an infinity.
+TEST_F (ParameterLayout, HostValuesThatAreNotFiniteKeepTheCurrentValue)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    const auto& rows = hostParameterTable();
+    const auto& parameters = pro->getParameters();
+    ASSERT_GE (parameters.size(), (int) rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
+        ASSERT_NE (p, nullptr);
+        for (const float position : endsOfTravel)
+        {
+            p->setValue (position);
+            for (const float value : notFinite)
+            {
+                p->setValue (value);
+                EXPECT_NEAR (p->getValue(), position, 1.0e-5f) << "after " << value;
+            }
+        }
     }
 }
 
